The time totals that view() collects for the run report do not say where a frame's time goes. The time for deciding on a cell and sending it is added to pixTime, except for the last cell. componentsTime measures an empty stretch, while computeColourFactors is not counted at all. A frame file that cannot be loaded adds neither its load time nor anything to conversionTime. Output time should be counted in fileTime for every cell, the colour factors in componentsTime, and the five stage totals should together grow by exactly what conversionTime grows by. The conversion itself must not change.

The totals are collected with two local marks, markA and markB. Each stage sets a mark with clockMs(), does its work, and adds clockMs() - markA or clockMs() - markB to one of the totals. That only works if every piece of work lies between the right pair of readings, and in several places it does not.

The most serious case is the cell loop. The reading there is taken after the pixels of a cell are quantised, it goes into pixTime, and markB moves to that same moment. decideRefresh, sendAttrCell and appendChange then run, and the next reading comes only after the next cell has been quantised. The output work of one cell therefore ends up in pixTime together with the pixels of the next cell. The existing comment admits this and says that only the last cell's share falls into fileTime.

Take a window of two cells whose loop starts at 100 ms. The first cell is quantised by 101 and sent by 104, and the second is quantised by 105 and sent by 108. Today pixTime grows by 1 and then by 4, so by 5, and fileTime gets the remaining 3 if the closing work takes no measurable time. The quantising really takes 2 ms and the output 6. With a reading on both sides of the output work, pixTime gets 1 + 1 and fileTime gets 3 + 3. Both versions add up to 8, but only the second tells someone which stage to speed up.

The componentsTime interval has the opposite fault. markA is set, the only thing that follows is a comment about pixel rows, and the difference is added straight away, so the total stays at about zero. computeColourFactors runs just before that interval and after the last visualTime reading, so no stage total includes it. Moving the call into the interval fixes both faults at once. briTime would be a possible home for it too, but then componentsTime would still measure nothing.

Other work falls between marks as well. The checks on the frame's name run after one reading and before the next, and so does whatever happens between the fileTime addition after the loop and the caption block. conversionTime is taken from start to finish, so it includes these stretches while no stage total does. I count the file checks in visualTime, since the name and the loading are already there. The work after the loop goes there too, together with the captions. That addition has to stand outside the outputFrames > 0 test, because otherwise a frame without output would push that time into fileTime at the final flush.

The early return for a frame that cannot be loaded loses the most. If settings and name are done 1 ms after the start and loadFrame gives up at 6 ms, visualTime grows by 1 today and conversionTime by 0. The load time should go into visualTime, the flush into fileTime, and the whole 6 ms into conversionTime before returning. The missing-frame branch also needs a reading of its own after the possible warning. Without it, the time for the checks would be counted as file output at the end.

I could repair each interval separately and keep both marks, but the gaps come from exactly that pattern: one clock reading ends a stage and a later one begins the next. I prefer a single mark that starts at start, and a small helper that reads the clock once, adds the difference to a total and moves the mark to that reading. Nothing can then slip between two stages. If conversionTime is computed from the final mark instead of from a fresh reading, the five stage totals grow by exactly the same amount as conversionTime.

Millisecond resolution looks coarse for stages as short as one cell, so I considered finer units. I keep milliseconds, because the totals are already in that unit and code elsewhere probably prints them as such. It is also sound here: since the same reading closes one stage and opens the next, each tick of the clock is credited to exactly one stage. Short stages that collect no tick in one cell collect their share over many cells, and no rounding loss builds up. The price is one more clock reading per cell.

None of this touches the order of the conversion calls or their arguments, so the streams and pictures stay as they are. chooseAttribute stays in briTime with adjustCell, and the closing work after the loop stays in fileTime. What does change is the values of the totals: pixTime shrinks, fileTime grows, and visualTime, componentsTime and, on failures, conversionTime pick up time that was lost before.

A test should not expect particular durations. What it can pin down is the sum: after a call to view(), the growth of pixTime, fileTime, componentsTime, visualTime and briTime together equals the growth of conversionTime. That should be checked for a converted frame in both modes, for a missing frame and for a frame file that cannot be loaded. I still have to check that no function called from view() adds to these totals itself, since that time would then be counted twice.

@@ -16,6 +16,14 @@
 int64_t clockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a stage: adds the time since `mark` to `total` and moves the mark to the same clock reading.
+// The next stage starts there, so each tick of the clock is counted in exactly one total.
+void addElapsed(int64_t& total, int64_t& mark) {
+    const int64_t now = clockMs();
+    total += now - mark;
+    mark = now;
 }
 
 // The error_code overload makes a file system error count as "no such file" instead of throwing
@@ -49,25 +57,26 @@
     changeCount = 0;
     recordFill = 0;
     writtenCount = 0;
-    int64_t markA = clockMs();
+    // One mark runs through the whole call, so the stage totals add up to conversionTime.
+    int64_t mark = start;
     readFrameSettings();
-    visualTime += clockMs() - markA;
-    markA = clockMs();
     const std::string name = frameFileName(currentFrame);
-    visualTime += clockMs() - markA;
 
     if (!fileExists(name)) {
         frameFound = false;
         if (somethingElseExists(name)) warn(name + " is not a file: treated as a missing frame");
+        addElapsed(visualTime, mark);
     } else {
-        markA = clockMs();
         std::string why;
         if (!loadFrame(name, why)) {
             // The frame cannot be converted: stop cleanly with the reason.
             fail("frame file " + name + ": " + why);
             frameFound = false;
+            addElapsed(visualTime, mark);
             frameBufferLen = 0;
             flushFrameBuffer();
+            addElapsed(fileTime, mark);
+            conversionTime += mark - start;
             busy = false;
             return;
         }
@@ -75,15 +84,13 @@
             image2Picture = sourceImage;
             ++image2Version;
         }
-        visualTime += clockMs() - markA;
+        addElapsed(visualTime, mark);
 
+        // Pixel rows are addressed directly in the fixed pictures, so the colour factors are the
+        // only preparation to count here.
         computeColourFactors();
+        addElapsed(componentsTime, mark);
 
-        markA = clockMs();
-        // Pixel rows are addressed directly in the fixed pictures.
-        componentsTime += clockMs() - markA;
-
-        int64_t markB = clockMs();
         // All cells are adjusted before any is quantised. Quantising spreads error into the target
         // planes of neighbouring cells, and adjustCell assigns those planes, so merging the two
         // loops would wipe out error already carried over a cell border.
@@ -92,8 +99,7 @@
                 adjustCell(cx, cy);
                 if (!mode16) chooseAttribute(cx, cy);
             }
-        briTime += clockMs() - markB;
-        markB = clockMs();
+        addElapsed(briTime, mark);
 
         skipRun = 0;
         for (int cx = windowLeft; cx <= windowRight; ++cx)
@@ -105,18 +111,16 @@
                     quantiseCell(cx, cy);
                     findFlatColour(cx, cy);
                 }
-                // The mark moves on with each cell, so the time spent deciding and sending one
-                // cell is counted in pixTime with the next cell. Only the last cell's share falls
-                // into fileTime below.
-                const int64_t now = clockMs();
-                pixTime += now - markB;
-                markB = now;
+                // The cell's pixels end here. Deciding on the cell and sending or listing it is
+                // output work and is counted in fileTime, like the closing steps after the loop.
+                addElapsed(pixTime, mark);
                 if (decideRefresh(cx, cy)) {
                     if (!mode16) sendAttrCell(cx, cy);
                     else appendChange(cx, cy);
                 } else {
                     ++skipRun;
                 }
+                addElapsed(fileTime, mark);
             }
 
         if (!mode16) {
@@ -125,7 +129,7 @@
             adaptLevels();
             writeChanges();
         }
-        fileTime += clockMs() - markB;
+        addElapsed(fileTime, mark);
 
         if (!mode16) {
             if (cbVIsual.checked) {
@@ -144,22 +148,21 @@
         // In 16-colour mode outputFrames can still be 0 after a frame without changes. The
         // division below is by idealFrames, which both modes have raised by now.
         if (outputFrames > 0) {
-            markA = clockMs();
             if (cbVIsual.checked) {
                 Label1.caption = "bytes total=" + std::to_string(streamBytes);
                 Label17.caption = "chrs/idealframe=" +
                                   generalFormat(static_cast<double>(charsSent) / static_cast<double>(idealFrames));
             }
             lbFrame.caption = "frames=" + std::to_string(outputFrames) + "(frame #" + std::to_string(currentFrame) + ")";
-            visualTime += clockMs() - markA;
         }
+        // Outside the test above: a frame without output has spent time since the loop as well.
+        addElapsed(visualTime, mark);
         frameFound = true;
     }
 
-    markA = clockMs();
     flushFrameBuffer();
-    fileTime += clockMs() - markA;
-    conversionTime += clockMs() - start;
+    addElapsed(fileTime, mark);
+    conversionTime += mark - start;
     busy = false;
 }
 
